The Lua item tests mostly show inventories accepting what scripts offer. Nothing checks what a script gets back when an inventory cannot take everything, refuses an offer through its features or filter, has a smaller stack size set, holds nothing to find, or is given a slot number past its row. Scripts rely on those answers to avoid losing or duplicating items, so a regression there would pass unnoticed. Please cover these cases from Lua, for single inventories and, where offers are refused or only partly taken, for a chest's inventory component. The existing checks should stay as they are.

The present checks around these places follow the path where things fit. The locking check uses slot 2 of a three-slot row and reads back "truetrue3". The filter check asks check() about wood and ore, but does not ask canAdd() the same question. The component check ends with canAdd() answering true for ore with Deposit. Apart from check() answering false for ore, none of these lines shows a script what a refusal looks like, although Inventory.h and ItemComponents.h describe that side fairly precisely.

The refusing side matters because of how scripts use the results. add() returns the quantity that did not fit, and a script that ignores or misreads that number loses items or creates extra ones. A binding that always returned 0, or a feature test that also accepted a request with only some of its bits present, would still satisfy checks in which everything fits. So I want expectations where the returned quantity is not zero and where the answer is false.

Slot numbers past the row fit best directly after the locking check, because the state there is known: 7 and 20 wood, two filled slots and three locks. Inventory.h says that an index past the row is ignored. With slot 9, erase() and lock() should therefore change nothing, and grabHalfStack() should return false. I expect "falsefalse3 2 27". The lock count is the important part, since setLock() grows the lock row when it is given a larger index. A missing range check in lock() would show up as ten locks instead of three.

For canAdd() I build the same kind of filter as the check just before it, with the fuel category and wood in the prefab list, because that check already establishes that ore fails it. The inventory has only Deposit. Wood with Deposit gives true and ore with Deposit gives false. Wood with InventoryFeatures.Default gives false, since hasFeatures() compares the masked value with the whole request: 8 and 109 share bit 8, but 8 is not 109. That last answer separates "all requested features" from "any of them".

The component needs the same treatment, because it offers an item to several inventories and must hand back what none of them took. In the existing chest, an offer of 3 ore with the default features finds no inventory that has them all. The result should be 3 left, 0 ore held and still two entries in heard, so the refusal also fires no event. It changes nothing in the chest, so the transfer that follows starts from the same contents.

The remaining cases get a test of their own, because they need fresh inventories and would otherwise disturb the chain of chunks in the inventory test. One slot offered 70 wood keeps 50 and returns 20, and further offers of 1 wood and 4 ore come back whole. With stackOverride set to 10, two slots offered 25 wood hold 10 each and return 5. A new chest offered 120 ore with Deposit keeps 99 in 'out' and returns 21, while 'in' stays empty. This last case shows that the leftover does not spill into an inventory without the feature.

first() has two different empty answers, and I check both. With two empty slots it gives -1 and the item of slot 0, which prints as "Item<>". Without any slots it gives -1 and nil. A script that reads it.quantity without looking at the slot number works in the first case and raises an error in the second, so the difference deserves a check.

I considered checking these rules in C++ directly against Inventory, but that would miss the conversion of results such as the null item pointer or the u16 leftover, and that conversion is what scripts see. I use methods that the Lua chunks here already call. I leave swap(), sort() and unlock() alone, because whether they are bound under those names still has to be checked. The stackOverride key is part of the table constructor documented in Inventory.h, so it needs no further binding.

@@ -103,6 +103,11 @@
   // last slot gives 27.
   EXPECT_EQ(lua("inv.items[2].quantity = 7 inv:changed(1, inv.items[2]) return inv:quantity(wood.entityID)"), "27");
   EXPECT_EQ(lua("inv:lock(2) local l = inv.locks return tostring(l[3]) .. tostring(inv:isLocked(2)) .. #l"), "truetrue3");
+  // A slot number past the row is ignored: nothing is erased or taken, and no lock is added.
+  EXPECT_EQ(lua("inv:erase(9) inv:lock(9) local ok = inv:grabHalfStack(9, item) "
+                "return tostring(ok) .. tostring(inv:isLocked(9)) .. #inv.locks .. ' ' .. inv.count .. ' ' .. "
+                "inv:quantity(wood.entityID)"),
+            "falsefalse3 2 27");
   // Entries of a list that are not items are passed over, so 'x' neither fails the call nor
   // changes the answer.
   EXPECT_EQ(lua("return tostring(inv:has(Item.new(wood.entityID, 27))) .. tostring(inv:hasAll({ Item.new(wood.entityID, 20), "
@@ -135,9 +140,41 @@
                 "f:setFilterPrefabs({ wood.entityID, 'x' }) "
                 "return tostring(f:check(wood)) .. tostring(f:check(ore)) .. #f.filterPrefabs"),
             "truefalse1");
+  // canAdd() applies the same filter and also needs every requested feature: Deposit alone does
+  // not satisfy a request for the default set.
+  EXPECT_EQ(lua("local f = Inventory.new({ size = 1, features = InventoryFeatures.Deposit, filterCategories = { 'fuel' } }) "
+                "f:setFilterPrefabs({ wood.entityID }) "
+                "return tostring(f:canAdd(wood, InventoryFeatures.Deposit)) .. tostring(f:canAdd(ore, InventoryFeatures.Deposit)) .. "
+                "tostring(f:canAdd(wood, InventoryFeatures.Default))"),
+            "truefalsefalse");
   EXPECT_EQ(lua("return tostring(Inventory.new({ size = 1 }))"), "Inventory[Item<>, ]");
   // The default features, the same number that the constructor with an explicit 0 above replaces.
   EXPECT_EQ(lua("return Inventory.new().features"), "109");
+}
+
+TEST_F(ItemLua, InventoriesAtTheirLimits) {
+  kinds();
+  loadPrefabs();
+  lua("wood = Item.create('material.wood') ore = Item.create('material.ore')");
+  // One slot takes one stack of 50, and add() returns the rest.
+  EXPECT_EQ(lua("inv = Inventory.new({ size = 1 }) local left = inv:add(Item.new(wood.entityID, 70)) "
+                "return left .. ' ' .. inv:quantity(wood.entityID) .. ' ' .. tostring(inv:isFull())"),
+            "20 50 true");
+  // Now neither the same kind nor another one finds room.
+  EXPECT_EQ(lua("return inv:add(wood) .. ' ' .. inv:add(Item.new(ore.entityID, 4))"), "1 4");
+  // The override replaces the 50 that wood declares.
+  EXPECT_EQ(lua("inv = Inventory.new({ size = 2, stackOverride = 10 }) local left = inv:add(Item.new(wood.entityID, 25)) "
+                "return inv:getStackSize(wood) .. ' ' .. left .. ' ' .. inv.items[1].quantity .. ' ' .. inv.items[2].quantity"),
+            "10 5 10 10");
+  // With nothing to find, first() gives -1 and the item of slot 0, or nil when there is no slot.
+  EXPECT_EQ(lua("inv = Inventory.new({ size = 2 }) local slot, it = inv:first() return slot .. ' ' .. tostring(it)"), "-1 Item<>");
+  EXPECT_EQ(lua("inv = Inventory.new() local slot, it = inv:first() return slot .. ' ' .. tostring(it)"), "-1 nil");
+  // Only 'out' has Deposit, so what its single slot cannot hold comes back although 'in' is empty.
+  EXPECT_EQ(lua("chest = EntityManager.create('structure.chest') "
+                "local left = chest.inventory:add(Item.create('material.ore', 120), InventoryFeatures.Deposit, false) "
+                "return left .. ' ' .. chest.inventory:get('out'):quantity(ore.entityID) .. ' ' .. "
+                "tostring(chest.inventory:isEmpty('in'))"),
+            "21 99 true");
 }
 
 TEST_F(ItemLua, EnumsAreReadOnlyTables) {
@@ -208,6 +245,11 @@
                 "chest.inventory:get('out').name .. tostring(chest.inventory:isEmpty('out')) .. "
                 "tostring(chest.inventory:canAdd(Item.create('material.ore'), InventoryFeatures.Deposit))"),
             "true2outtruetrue");
+  // Neither inventory has all the default features, so the whole offer comes back and the listener
+  // hears nothing beyond its first two events.
+  EXPECT_EQ(lua("local left = chest.inventory:add(Item.create('material.ore', 3), InventoryFeatures.Default, false) "
+                "return left .. ' ' .. chest.inventory:quantity(Item.create('material.ore').entityID) .. ' ' .. #heard"),
+            "3 0 2");
   // Transfer into the same kind of chest.
   EXPECT_EQ(lua("other = EntityManager.create('structure.chest') "
                 "chest.inventory:get('in'):transfer(0, other.inventory, InventoryTransferScope.Stack, InventoryTransferAmount.Half) "
